The screen fade tests treat the two directions unevenly. The checks that a fade ends exactly once, reports its end to the screen and refuses a second Init while running use only a fade-in. A click is tried only during a fade-in, and so is a doubled key hit. A regression in the fade-out, which every screen change depends on, could slip through. Hold fade-ins and fade-outs to the same checks. Also cover two gaps: a fade cut short by a key still reports its end, and a finished fade can be followed by another full one.

TGameFade is one object that runs in two directions, chosen by the out argument of Init. The ratio climbs from 0 to 1 for a fade-in and falls from 1 to 0 for a fade-out. Code with a direction flag like this usually breaks in one direction only, so a check made for a fade-in says little about a fade-out. These tests make several of their checks for the fade-in alone.

EndsAfterItsLengthOnceAndReportsOnce is the clearest example. It calls Init with out 0, expects the ratio to be 1.0f at the end and counts fadeInsEnded. It also checks that GetDone gives 1 and then 0, and that a later Manage gives 0. If a fade-out left Done set after the first read, this test would still pass. That matters because a caller leaving a screen may well wait on that flag.

AFadeAlreadyRunningKeepsGoing has the same shape. A fade-in runs for 10 ticks, a fade-out of 1000 milliseconds is refused, and Out must still be 0. The reverse, a fade-in requested while a fade-out runs, is not tried. That is the more worrying case, because the new screen's fade-in could overwrite the fade-out of the screen being left. The test also stops at Counter, so neither the ratio nor the tick after the refusal is checked.

The table in KeyOrClickFinishesItEarly has a key row for each direction, but its click row and its double-hit row are both fade-ins. FadesSwitchedOffEndAtOnce does start both directions, yet it checks the return value of Init and the Active flag only for the fade-in. It also reads the flip count only after that fade-in, so a frame shown by the fade-in would go unnoticed.

I want the tests that do not depend on direction to run once for each direction. Googletest has value parameters for this, and the existing fixture can be combined with WithParamInterface<int>, where the parameter is simply the out argument. Each direction then gets its own SetUp with a fresh game, and a failure names FadeIn or FadeOut. The alternative is a loop over 0 and 1 inside each test, as the two tables do. That would mean clearing Active by hand between passes, and a test about how a fade ends should not force that flag itself.

The derived fixture, FadeDirectionTest, needs three small helpers. Start calls Init with FADE_SPEED and the direction, and it passes the direction as allowAnim too. That matches how ProbeScreen starts its fades: 0 for a fade-in and 1 when it leaves for another screen. Reports picks fadeOutsEnded or fadeInsEnded. RatioAfter gives the expected ratio after a number of ticks out of 100. With these, the test bodies need no branches of their own.

For a concrete case, take the end of a fade. Today only out 0 runs, and after the hundredth Manage call the expected ratio is 1.0f. With the parameter, the fade-in still expects RatioAfter(100), which is 1.0f, and the fade-out expects 0.0f. EXPECT_FLOAT_EQ stays, so the fade-in check is as strict as before. The fade-out must also return 1 on that call, report once, hand out its done flag once and return 0 afterwards.

For the refusal test, the second Init asks for 1 - GetParam(). With a fade-in running, that is exactly the call made today, including allowAnim 1. With a fade-out running, it becomes a request for a fade-in, and Out must stay 1. After 10 ticks, the ratio should be 0.1 for the fade-in and 0.9 for the fade-out. One more tick must move it to 0.11 or 0.89, which shows that the fade really goes on and has not merely kept its fields.

The two tables can stay as loops, because direction is already a column in each. The ratio table lacks a fade-out at 99 ticks and a fade-in at 50. I add {1, 99, 0.01f, 0.99f} and {0, 50, 0.5f, 0.5f}, so both directions are sampled at 0, 25, 50 and 99 ticks. The volume and overlay checks in the loop then apply to the new rows without further work.

The input table gains a click during a fade-out, with result -1 and ratio 0.0f, and a key hit twice during a fade-out. In the second case, one tick has already brought the ratio to 0.99, the double hit does not count, and the next Manage call returns 0 with the ratio at 0.98. The comment that mentions only 0.01 and 0.02 has to cover both directions. I also check Active in the loop: it must be 1 when the result is 0, and 0 when input ended the fade.

That table checks the return value and the ratio of a fade cut short, but not whether the end is announced. TGameFade promises a done flag after each ended fade, and a screen that waits for the report would hang if a key press skipped it. The early end probably goes through the same Finish as a normal one, so the right expectation is one report and one done flag. A separate test for each direction pins that. It clears Keys after the call, because that table is a global that outlives the game object.

The other gap is reuse. The game has a single fade object, so each screen change depends on the previous fade leaving it in a state where Init works. In the tables, Active is reset by hand before each Init, which hides exactly this dependency. The new test lets a fade end by itself and starts another in the same direction. It expects Init to return 1 and the ratio to be back at its starting value. It then expects the second fade to be still active after 99 ticks and to end on the hundredth with a second report.

With fades switched off, the parameterised test keeps all the present checks and applies them in each direction: Init returns 1, Active is 0, there is one report and no extra flip. The flip count is now read before Start. For the fade-in this asks slightly more than today, but it follows from the test's own statement that no black frame is shown when fades are off. The fade-out no longer follows a fade-in in the same game, which these checks do not rely on.

FadeOutEndsOnABlackFrameAndSilencesItsChannels should remain a plain test, because the black frame and the silenced speech channel belong to the fade-out alone. The names of the parameterised tests gain a suite prefix and a direction suffix, so any test filter that spells out the old names would have to be adjusted. The expectations rest on what TGameFade declares and on what the present tests already establish for one direction, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * and the reports to the current screen when it ends. A fade starts with Init and moves one step
  * with each Manage call, so the tests count calls and need no clock. The ratio runs from 0 to 1
  * for a fade-in and from 1 to 0 for a fade-out. All tests use the game's own fade object, which
- * refuses a new Init while Active is set.
+ * refuses a new Init while Active is set. What holds for both directions is tested once for each.
  */
 #include "CoreFixture.h"
 
@@ -30,6 +30,23 @@
     std::shared_ptr<platform::Channel> music;
 };
 
+// Runs each of its tests in both directions; the parameter is Init's out argument, 0 for a fade-in
+// and 1 for a fade-out.
+class FadeDirectionTest : public FadeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts a fade as the probe screen does, with allowAnim set for a fade-out only.
+    int Start() { return fade->Init(FADE_SPEED, GetParam(), nullptr, GetParam(), 0, nullptr); }
+    // How many ended fades of this direction the screen was told of.
+    int Reports() const { return GetParam() ? screen->fadeOutsEnded : screen->fadeInsEnded; }
+    // The ratio expected after so many of the fade's 100 ticks.
+    float RatioAfter(int ticks) const { return (GetParam() ? 100 - ticks : ticks) / 100.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, FadeDirectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& direction) {
+                             return std::string(direction.param ? "FadeOut" : "FadeIn");
+                         });
+
 TEST_F(FadeTest, RatioFollowsTheTicksLinearly) {
     struct Case {
         int out;
@@ -38,8 +55,8 @@
         float overlayAlpha;
     };
     const Case cases[] = {
-        {1, 0, 1.0f, 0.0f}, {1, 25, 0.75f, 0.25f}, {1, 50, 0.5f, 0.5f},
-        {0, 0, 0.0f, 1.0f}, {0, 25, 0.25f, 0.75f}, {0, 99, 0.99f, 0.01f},
+        {1, 0, 1.0f, 0.0f}, {1, 25, 0.75f, 0.25f}, {1, 50, 0.5f, 0.5f}, {1, 99, 0.01f, 0.99f},
+        {0, 0, 0.0f, 1.0f}, {0, 25, 0.25f, 0.75f}, {0, 50, 0.5f, 0.5f}, {0, 99, 0.99f, 0.01f},
     };
     for (const Case& c : cases) {
         // The previous case stopped partway, and Init would return 0 and change nothing while that
@@ -63,31 +80,36 @@
     }
 }
 
-TEST_F(FadeTest, EndsAfterItsLengthOnceAndReportsOnce) {
-    fade->Init(FADE_SPEED, 0, nullptr, 0, 0, nullptr);
+TEST_P(FadeDirectionTest, EndsAfterItsLengthOnceAndReportsOnce) {
+    EXPECT_EQ(Start(), 1);
     Ticks(99);
     EXPECT_EQ(fade->Active, 1);
     // The hundredth call ends the fade and returns 1. A call on a fade still running returns 0, as
     // does one after the end, and -1 means that a key or click cut it short.
     EXPECT_EQ(fade->Manage(), 1);
     EXPECT_EQ(fade->Active, 0);
-    EXPECT_FLOAT_EQ(fade->Ratio, 1.0f);
-    EXPECT_EQ(screen->fadeInsEnded, 1);
+    EXPECT_FLOAT_EQ(fade->Ratio, RatioAfter(100));
+    EXPECT_EQ(Reports(), 1);
     // Reading the done flag clears it, so only one caller learns of the end.
     EXPECT_EQ(fade->GetDone(), 1);
     EXPECT_EQ(fade->GetDone(), 0);
     EXPECT_EQ(fade->Manage(), 0);
 }
 
-TEST_F(FadeTest, AFadeAlreadyRunningKeepsGoing) {
-    fade->Init(FADE_SPEED, 0, nullptr, 0, 0, nullptr);
+TEST_P(FadeDirectionTest, AFadeAlreadyRunningKeepsGoing) {
+    EXPECT_EQ(Start(), 1);
     Ticks(10);
-    // The refused call would have made this a fade-out of another length; direction, length and
+    // The refused call asks for the other direction and another length; direction, length and
     // progress all stay as they were.
-    EXPECT_EQ(fade->Init(1000, 1, music, 1, 0, nullptr), 0);
-    EXPECT_EQ(fade->Out, 0);
+    const int other = 1 - GetParam();
+    EXPECT_EQ(fade->Init(1000, other, music, other, 0, nullptr), 0);
+    EXPECT_EQ(fade->Out, GetParam());
     EXPECT_EQ(fade->Length, 100);
     EXPECT_FLOAT_EQ(fade->Counter, 10.0f);
+    EXPECT_NEAR(fade->Ratio, RatioAfter(10), 1e-5);
+    // The next tick goes on from there.
+    Ticks(1);
+    EXPECT_NEAR(fade->Ratio, RatioAfter(11), 1e-5);
 }
 
 TEST_F(FadeTest, KeyOrClickFinishesItEarly) {
@@ -100,12 +122,15 @@
         float ratio;
     };
     // Finishing early jumps to the end value of the fade's direction. A key counts only with
-    // exactly one hit, so two hits in a tick let the fade go on, from 0.01 to 0.02.
+    // exactly one hit, so two hits in a tick let the fade go on, from 0.01 to 0.02 for a fade-in
+    // and from 0.99 to 0.98 for a fade-out.
     const Case cases[] = {
         {"key during a fade-in", 0, 1, false, -1, 1.0f},
         {"click during a fade-in", 0, 0, true, -1, 1.0f},
         {"key during a fade-out", 1, 1, false, -1, 0.0f},
-        {"key pressed twice in one tick", 0, 2, false, 0, 0.02f},
+        {"click during a fade-out", 1, 0, true, -1, 0.0f},
+        {"key pressed twice in one tick of a fade-in", 0, 2, false, 0, 0.02f},
+        {"key pressed twice in one tick of a fade-out", 1, 2, false, 0, 0.98f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,22 +146,34 @@
         }
         EXPECT_EQ(fade->Manage(), c.result);
         EXPECT_NEAR(fade->Ratio, c.ratio, 1e-5);
+        EXPECT_EQ(fade->Active, c.result == 0 ? 1 : 0);
         // A click that ended the fade is taken; the screen does not see it.
         EXPECT_EQ(Game->Mouse->GetMh(0), 0);
         Keys.fill(0);
     }
 }
 
-TEST_F(FadeTest, FadesSwitchedOffEndAtOnce) {
+TEST_P(FadeDirectionTest, AFadeCutShortReportsItsEnd) {
+    EXPECT_EQ(Start(), 1);
+    Ticks(10);
+    Keys[40] = 1;
+    EXPECT_EQ(fade->Manage(), -1);
+    // The key table is a global that outlives this test's game.
+    Keys.fill(0);
+    // Code waiting for the end learns of it just as after a fade that ran its whole length.
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(fade->GetDone(), 1);
+    EXPECT_EQ(fade->GetDone(), 0);
+}
+
+TEST_P(FadeDirectionTest, FadesSwitchedOffEndAtOnce) {
     Game->Fade = 0;
+    const int flips = services.display->renderer.Flips();
     // Init still returns 1 and the screen still gets its report, so code waiting for the end of a
     // fade works with fades off too.
-    EXPECT_EQ(fade->Init(FADE_SPEED, 0, nullptr, 0, 0, nullptr), 1);
+    EXPECT_EQ(Start(), 1);
     EXPECT_EQ(fade->Active, 0);
-    EXPECT_EQ(screen->fadeInsEnded, 1);
-    const int flips = services.display->renderer.Flips();
-    fade->Init(FADE_SPEED, 1, nullptr, 1, 0, nullptr);
-    EXPECT_EQ(screen->fadeOutsEnded, 1);
+    EXPECT_EQ(Reports(), 1);
     // No black frame is shown when fades are off.
     EXPECT_EQ(services.display->renderer.Flips(), flips);
 }
@@ -154,4 +191,18 @@
     EXPECT_EQ(Game->FadeMusic, 1);
 }
 
+TEST_P(FadeDirectionTest, AnEndedFadeCanBeFollowedByAnother) {
+    EXPECT_EQ(Start(), 1);
+    Ticks(100);
+    EXPECT_EQ(Reports(), 1);
+    // The second fade starts from the beginning, takes its whole length and reports again.
+    EXPECT_EQ(Start(), 1);
+    EXPECT_NEAR(fade->Ratio, RatioAfter(0), 1e-5);
+    Ticks(99);
+    EXPECT_EQ(fade->Active, 1);
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(fade->Manage(), 1);
+    EXPECT_EQ(Reports(), 2);
+}
+
 }  // namespace
